The tests for tags that do not match their table cover too little. They walk forward through ascending tags, and the interrupted walk stops before it runs off the end, where a false corruption report would probably appear. Please also cover descending tags, walking backward past entries for unwritten records, such records becoming visible once written, a tag lacking the entry of just one deleted record, and reading the table in physical order after the index is reported as corrupted. The note on where the unwritten records' keys sort is wrong and should be corrected. Existing checks must stay.

These tests protect two promises. Index entries for records the table does not hold yet are passed over, and a tag without a FOR condition that holds fewer entries than the table has records is reported as corrupted. Both are exercised in only one shape today: writeBase takes a FOR text but no sort direction, and the walks run forward. A regression limited to another kind of movement would go unnoticed.

The clearest weakness is in AWalkInterruptedByOtherMovesIsNotJudged. It ends its moves with last, prior and next, checks that recNo is 1, and then asks for the count. Record 1 is the last record in key order, so the cursor has arrived there but has not stepped off the end. Completeness can only be judged when a walk runs out of entries, so the test probably never reaches the decision its name describes. One more next, followed by a check of eof, gets there.

The values make this concrete. After last the cursor is on record 1, prior takes it to record 2, and next brings it back to record 1. Under the present lines the stepping stops there. With the extra step the cursor leaves the tag after only a couple of entries, in a table of ten records. If that short stretch were mistaken for a full walk, ECdxCorrupted would escape and fail the test. The expected outcome is simply that eof is true and the count is still 9.

The comment in the first test also needs care. It says that the keys 0, -1 and -2 of records 11 to 13 sort first. The keys are text, and key7 probably pads them with blanks on the left, as the FOR text with its blanks before the 7 suggests. A blank is less than a minus sign, and a minus sign is less than the digit 1. So 0 does sort before 1, but -1 and -2 fall between 9 and 10. The forward result is the same either way, because all three entries are skipped.

I keep those keys and correct the comment, because the real arrangement is the more useful one. One entry to skip sits at the very start of the tag and two lie between records 2 and 1. Choosing other keys so that the old sentence came true would lose the skip in the middle and would disturb the FOR text that goes with the present numbers.

The same arrangement gives the backward walk real work. From the last entry it meets record 1, has to pass over 13 and 12, continues through 2, 3 and 5 up to 10, and finally passes over 11 before it reaches bof. The expected list is therefore 1, 2, 3, 5, 6, 7, 8, 9, 10, with record 4 absent because it is deleted. A loop that skipped entries only in the forward direction would fail here.

For descending tags the program exchanges first with last and next with prior, so a forward walk over the same keys delivers them from greatest to least. With records 11 to 13 unwritten, the skipped entry for 11 now comes at the end, just before eof, which the ascending forward walk never produces. I also want the shortage reported in that order, so a descending tag with the entries 1, 2, 3, 5 and 6 must make the walk throw ECdxCorrupted. I leave the detail text to the existing ascending test, since repeating the string would add little.

To build such a tag, writeBase needs a second option. A trailing bool would force callers to pass an empty FOR text just to reach it, and a bare true at the call says nothing about its meaning. A small TagShape struct with defaults reads better: the FOR test names its text, the descending tests name their flag, and calls with just the directory and record numbers stay as they are. Designated initializers suit the project, whose headers already use defaulted comparison operators from the same language version.

The allowance for unwritten records exists because another program may be appending, yet the present test stops at the state before the append. I split the table writing out of writeBase so that a test can write thirteen records over the ten while the cursor stays open. The table takes the file size again when an index names a record past the known end, so the next walk must include the new records. This relies on the table writer rewriting the same file in place, which it probably does, since it streams records to the path it is given.

The expected order in that test follows from the key order worked out above: 11, 10, 9, 8, 7, 6, 5, 3, 2, 12, 13, 1, with a count of 12. Before the append the cursor opens on record 10, because the entry for 11 is skipped. Checking that first makes sure the later list really shows a change during the life of one cursor. It also records the key order in an assertion and not only in a comment.

The existing shortage test lacks five entries, so it says nothing about the smallest possible gap. Leaving out only the entry of record 4 gives nine entries against ten records. Since record 4 is deleted, the walk would otherwise list the same nine visible records as a sound tag does. Someone comparing entries with visible records would let this case through, so requiring ECdxCorrupted here pins the comparison to the physical record count.

Finally, a damaged index should not cost the user the table. With the five-entry tag the cursor opens on record 6, whose key 5 is the least one present. The failed count should leave it there, because counting does not move the current record. After clearIndexFiles the cursor should still be on record 6, walk 1, 2, 3, 5, 6, 7, 8, 9, 10 in physical order, and count 9. I use clearIndexFiles rather than deselecting the tag because it drops the damaged file altogether, which is the natural way out after such an error.

@@ -16,6 +16,7 @@
 namespace kestrin::dbf {
 namespace {
 
+using testing::backwardWalk;
 using testing::forwardWalk;
 using testing::TempDir;
 
@@ -27,16 +28,27 @@
 
 constexpr int kRecords = 10;
 
-// Records 1..10 with KOD = 11 - recno (so key order is reverse record order);
-// record 4 deleted. The tag holds the keys of `recnos`.
-void writeBase(const TempDir& dir, const std::vector<std::uint32_t>& recnos, const char* forText = "") {
+// Records 1..count with KOD = 11 - recno (so the key order of the first ten is
+// reverse record order); record 4 deleted.
+void writeRecords(const TempDir& dir, int count) {
   std::vector<testing::TestRecord> records;
-  for (int r = 1; r <= kRecords; ++r) records.push_back({{key7(11 - r)}, r == 4});
+  for (int r = 1; r <= count; ++r) records.push_back({{key7(11 - r)}, r == 4});
   testing::writeTable(dir.file("T.DBF"), {{"KOD", 'C', 7, 0}}, records);
+}
+
+struct TagShape {
+  const char* forText = "";
+  bool descending = false;
+};
+
+// A table of kRecords records and a tag that holds the keys of `recnos`.
+void writeBase(const TempDir& dir, const std::vector<std::uint32_t>& recnos, const TagShape& shape = {}) {
+  writeRecords(dir, kRecords);
   CdxTagInput tag;
   tag.name = "KOD";
   tag.keyExpression = "KOD";
-  tag.forExpression = forText;
+  tag.forExpression = shape.forText;
+  tag.descending = shape.descending;
   tag.keyType = CdxKeyType::Character;
   tag.keyLength = 7;
   for (std::uint32_t r : recnos) tag.keys.push_back({key7(11 - static_cast<int>(r)), r});
@@ -62,11 +74,32 @@
 
 TEST(CursorTagDamage, EntriesPastTheEndArePassedOverAndTheWalkGoesOn) {
   TempDir dir;
-  // Records 11..13 are not written yet; their keys (0, -1, -2) sort first.
+  // Records 11..13 are not written yet. Their keys sort as text: 0 before all
+  // others, -1 and -2 between 9 and 10 (records 2 and 1).
   writeBase(dir, allRecords(13));
   auto cursor = openByKod(dir);
   EXPECT_EQ(forwardWalk(*cursor), (std::vector<int>{10, 9, 8, 7, 6, 5, 3, 2, 1}));
+  EXPECT_EQ(backwardWalk(*cursor), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(cursor->recordCount(), 9);
+}
+
+TEST(CursorTagDamage, DescendingTagPassesOverEntriesPastTheEnd) {
+  TempDir dir;
+  // The entry of record 11 comes last here, just before the end of the walk.
+  writeBase(dir, allRecords(13), {.descending = true});
+  auto cursor = openByKod(dir);
+  EXPECT_EQ(forwardWalk(*cursor), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(cursor->recordCount(), 9);
+}
+
+TEST(CursorTagDamage, EntriesPastTheEndAppearOnceTheirRecordsAreWritten) {
+  TempDir dir;
+  writeBase(dir, allRecords(13));
+  auto cursor = openByKod(dir);
+  EXPECT_EQ(cursor->recNo(), 10);
+  writeRecords(dir, 13);
+  EXPECT_EQ(forwardWalk(*cursor), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 3, 2, 12, 13, 1}));
+  EXPECT_EQ(cursor->recordCount(), 12);
 }
 
 TEST(CursorTagDamage, TagWithTooFewEntriesIsCorrupted) {
@@ -83,9 +116,36 @@
   EXPECT_THROW(forwardWalk(*cursor), ECdxCorrupted);
 }
 
+TEST(CursorTagDamage, DescendingTagWithTooFewEntriesIsCorrupted) {
+  TempDir dir;
+  writeBase(dir, {1, 2, 3, 5, 6}, {.descending = true});
+  auto cursor = openByKod(dir);
+  EXPECT_THROW(forwardWalk(*cursor), ECdxCorrupted);
+}
+
+TEST(CursorTagDamage, MissingEntryOfADeletedRecordIsCorruption) {
+  TempDir dir;
+  // Only record 4 has no entry: the visible records alone would not show it.
+  writeBase(dir, {1, 2, 3, 5, 6, 7, 8, 9, 10});
+  auto cursor = openByKod(dir);
+  EXPECT_THROW(cursor->recordCount(), ECdxCorrupted);
+}
+
+TEST(CursorTagDamage, TableIsReadInPhysicalOrderAfterTheIndexIsDropped) {
+  TempDir dir;
+  writeBase(dir, {1, 2, 3, 5, 6});
+  auto cursor = openByKod(dir);
+  EXPECT_THROW(cursor->recordCount(), ECdxCorrupted);
+  EXPECT_EQ(cursor->recNo(), 6);
+  cursor->clearIndexFiles();
+  EXPECT_EQ(cursor->recNo(), 6);
+  EXPECT_EQ(forwardWalk(*cursor), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(cursor->recordCount(), 9);
+}
+
 TEST(CursorTagDamage, TagWithForConditionMayHoldFewerEntries) {
   TempDir dir;
-  writeBase(dir, {1, 2, 3}, "KOD > '      7'");
+  writeBase(dir, {1, 2, 3}, {.forText = "KOD > '      7'"});
   auto cursor = openByKod(dir);
   EXPECT_EQ(forwardWalk(*cursor), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(cursor->recordCount(), 3);
@@ -100,6 +160,9 @@
   cursor->prior();
   cursor->next();
   EXPECT_EQ(cursor->recNo(), 1);
+  // Off the end after a few entries only: no full walk, so no report.
+  cursor->next();
+  EXPECT_TRUE(cursor->eof());
   EXPECT_EQ(cursor->recordCount(), 9);
 }
 
